The harness's input helpers for tapping, holding, moving and releasing the pointer, turning the wheel, typing and pressing keys all repeat the same protocol by hand. Each one fetches the backend's pending input, fills in its fields and then has to remember to run the frame that consumes them. Only a comment at the top of the file states that rule, so a new helper that forgets the frame would leave its input waiting for whichever call comes next. Please have the sequence written once and used by these helpers. Tests must see the same input and the same frame counts as today.

The input helpers in Harness follow one protocol. pressAt(), pointerDownAt(), pointerMoveTo(), pointerUp(), wheel(), type() and key() each obtain the pending InputState through nextInput(), write the fields that describe their gesture, and call engine_->runFrame() so that the engine consumes them. The fields differ from helper to helper, but the first and last steps are the same in all seven. The opening comment describes this as a rule to follow: fill the state first, then run the frame.

The weakness is that nothing in the code enforces that rule. If someone writes an eighth helper and leaves out runFrame(), it compiles, and its input stays pending until another call runs a frame. Two gestures would then arrive in one frame, and the failure would show up in a later step of the test. A helper that ran the frame before filling the state would go wrong in a similar way. I want the order to live in one function, so that a helper only says what its input is.

I will put a small function template, runInputFrame(), in the anonymous namespace. It takes the Harness and a callable, passes the callable the result of nextInput(), and then calls runFrame() on the engine. Both nextInput() and engine() are public members of Harness, so a free function can do this without a declaration in the header. That matters because the harness is used from many test programs, and a private helper method would mean changing its class definition for something that concerns only this source file.

The obvious alternative is a function that takes a finished InputState and assigns it over the pending one. I reject it because the pending state is more than a per-frame message: the backend clears the one-frame parts after polling but keeps the held state. pointerMoveTo() relies on this, since it sets only the position so that drag() can call it between the press and the release. Assigning a fresh InputState would reset pointerDown to false in the middle of a drag. It would also discard anything a test had put into nextInput() before calling a helper. Passing a reference to the callable keeps each helper writing exactly the fields it writes now.

A second alternative is one pointer function with flags for pressed, released and held. It would cover only four of the seven helpers, and its calls would be rows of booleans that are hard to read. It would also need a way to say "leave this flag alone", because pointerMoveTo() touches no flag and pointerUp() does not touch the position. Lambdas keep the field names at the point of use, which is what makes these helpers readable today. I use a template parameter for the callable because it is only invoked once, on the spot, so there is no reason to store it in a std::function.

Take pointerMoveTo({5, 5}) as a first example. Today it sets pointer to (5, 5) in the pending state, leaves pointerPressed, pointerReleased and pointerDown as they were, and runs one frame. With runInputFrame() the lambda performs the same single assignment on the same object, and the one frame follows. If the pointer was held before the call, it is still held during that frame, as it is now.

The second example is key(). For Key::Space, the present code appends Space to keysPressed, does not touch backPressed, and runs one frame. For Key::Back it appends Back and also sets backPressed to true, so that code reading either one sees the key. The condition moves into the lambda as it stands, so both calls produce the same input as before. back() simply forwards to key(), so it needs no change.

wheel() deserves a closer look because it can return early and because it calls centreOf(). The require() lookup and the early return stay outside the lambda, so a missing name still runs no frame. The call to centreOf(*o) moves inside, where it is still evaluated after nextInput() and before runFrame(). The lambda captures by reference, which also gives it access to the private member function. Since runInputFrame() invokes the callable before it returns, no captured reference can outlive the parameters or locals it refers to.

The opening comment also has to change. It tells the author of a helper to carry out the two steps, and that job now belongs to runInputFrame(), so the comment should name the function. The comments inside pressAt() and key() explain why particular fields are set, and they remain true, so they only need rewrapping for the deeper indentation. The comment in pointerMoveTo() stays where it is.

No result, signature or frame count changes for callers, so the existing tests that tap, drag, type and press keys should already guard this. If I wanted to pin the behaviour more tightly, I would check that frameCount() grows by exactly one across each of the seven calls. I would also check that input().pointerDown() is still true after pointerDownAt() followed by pointerMoveTo(), and false after pointerUp(). That second check is the one that would catch a careless rewrite that replaced the whole pending state.

@@ -3,7 +3,8 @@
  * input for the next frame and then running that frame. Reads go straight to the live objects, so
  * they show the state after the last frame run. Lookups through require() add a test failure when
  * the name is missing, while object() and active() stay quiet. The input helpers share the
- * backend's pending InputState: fill it first, then run the frame that consumes it.
+ * backend's pending InputState: runInputFrame() lets each one fill it, then runs the frame that
+ * consumes it.
  */
 #include "engine/headless/harness.h"
 
@@ -32,6 +33,14 @@
     // another file's static initialisation.
     static std::function<void(Engine&)> setup;
     return setup;
+}
+
+// One frame of input: `fill` sets its part of the pending state, and the frame then consumes it.
+// Whatever `fill` leaves alone keeps its value, so a held pointer stays held.
+template <class Fill>
+void runInputFrame(Harness& harness, Fill fill) {
+    fill(harness.nextInput());
+    harness.engine().runFrame();
 }
 
 bool isUnder(const GameObject* o, const GameObject& root) {
@@ -172,14 +181,14 @@
 }
 
 void Harness::pressAt(Vec2 point) {
-    InputState& in = nextInput();
-    in.pointer = point;
-    // Press and release fall in the same frame with the pointer not held, which makes a whole tap
-    // in one frame.
-    in.pointerPressed = true;
-    in.pointerReleased = true;
-    in.pointerDown = false;
-    engine_->runFrame();
+    runInputFrame(*this, [&](InputState& in) {
+        in.pointer = point;
+        // Press and release fall in the same frame with the pointer not held, which makes a whole
+        // tap in one frame.
+        in.pointerPressed = true;
+        in.pointerReleased = true;
+        in.pointerDown = false;
+    });
 }
 
 void Harness::pointerDown(std::string_view name) {
@@ -187,26 +196,24 @@
 }
 
 void Harness::pointerDownAt(Vec2 point) {
-    InputState& in = nextInput();
-    in.pointer = point;
-    in.pointerPressed = true;
-    in.pointerDown = true;
-    engine_->runFrame();
+    runInputFrame(*this, [&](InputState& in) {
+        in.pointer = point;
+        in.pointerPressed = true;
+        in.pointerDown = true;
+    });
 }
 
 void Harness::pointerMoveTo(Vec2 point) {
     // Sets the position and no press or release flag, so drag() can call it between its down and
     // its up.
-    InputState& in = nextInput();
-    in.pointer = point;
-    engine_->runFrame();
+    runInputFrame(*this, [&](InputState& in) { in.pointer = point; });
 }
 
 void Harness::pointerUp() {
-    InputState& in = nextInput();
-    in.pointerReleased = true;
-    in.pointerDown = false;
-    engine_->runFrame();
+    runInputFrame(*this, [](InputState& in) {
+        in.pointerReleased = true;
+        in.pointerDown = false;
+    });
 }
 
 void Harness::drag(std::string_view name, float dy) {
@@ -225,24 +232,23 @@
 void Harness::wheel(std::string_view name, float steps) {
     GameObject* o = require(name);
     if (!o) return;
-    InputState& in = nextInput();
-    in.pointer = centreOf(*o);
-    in.wheel = steps;
-    engine_->runFrame();
+    runInputFrame(*this, [&](InputState& in) {
+        in.pointer = centreOf(*o);
+        in.wheel = steps;
+    });
 }
 
 void Harness::type(const std::string& text) {
-    nextInput().textInput = text;
-    engine_->runFrame();
+    runInputFrame(*this, [&](InputState& in) { in.textInput = text; });
 }
 
 void Harness::key(Key key) {
-    InputState& in = nextInput();
-    in.keysPressed.push_back(key);
-    // The Back key is reported twice, in the key list and as its own flag, so code reading either
-    // one sees it.
-    if (key == Key::Back) in.backPressed = true;
-    engine_->runFrame();
+    runInputFrame(*this, [&](InputState& in) {
+        in.keysPressed.push_back(key);
+        // The Back key is reported twice, in the key list and as its own flag, so code reading
+        // either one sees it.
+        if (key == Key::Back) in.backPressed = true;
+    });
 }
 
 void Harness::back() {
